The maths walk-through photographs a solo run but hardly checks what it photographs. If the hard tile started another difficulty, a hint click did nothing, the feedback were for the wrong kind of answer, or the results showed wrong figures, the test would still pass and save a misleading picture.

From the difficulty selector to the results, the walk should fail when the screen is not in the state its screenshot is named after. That includes the picked difficulty and topic, and the final score. A failure should also say which window size it happened in.

The walk drives a whole solo run and saves a picture at each stage, but its assertions mostly guard the driving itself. After the selector is photographed, it checks that the selector exists, that a hard tile exists, and that a solo screen came up. It then waits for the countdown. Between that wait and the end of the run, the stages around the hints, the two feedback pictures and the forfeit dialog are clicked through and saved with no check at all.

That matters because a screenshot is only useful if it shows what its file name says. If the first floating button click were ignored, the picture filed as playing-hints would show a question without hints, and nothing would fail. Someone would have to look at the image to notice, and that is the work a test should spare them.

I add the checks to the existing walk and not to a second test case. The walk already reaches every state I care about, and each state takes a long sequence of clock steps to reach. A separate case would repeat that sequence and could drift away from the one that takes the pictures. Checking next to the save call ties the assertion to the image itself.

The selector comes first. At present a loop looks for the hard tile, and its comment admits that the last match wins if there are several. I replace it with a small lookup, tierTile, which returns the tile of a given tier or null. With it the walk can require exactly three tiles and one for each of easy, medium and hard. With three tiles and three distinct tiers found, duplicates are impossible, so the old remark about which duplicate wins is no longer needed.

Picking a tier has to carry two things to the solo screen: the difficulty step and the topic. MathsDifficultyTile::stepOf gives 8 for the hard tier, and SoloQuestionScreen exposes difficultyStep and topic. Suppose the hard tile opened a run at step 5. Under the present lines soloScreen still returns a screen, the countdown still starts, and the walk continues. Under the new lines the comparison of 5 with 8 fails right after the screen opens. I read the selector's topic before the click, because the pick closes the selector and its pointer should not be used afterwards.

For the countdown I check the state just before the picture, 200 ms after the wait for it succeeded. After the two 3000 ms steps I require playing, since the hint clicks make sense only then. That one is an ASSERT, because carrying on into hintCard with no open question could dereference a null pointer. The hint card itself gets an ASSERT for the same reason.

The existing comment says that the floating button opens the hint card and that the second click reveals the next hint. That gives concrete numbers: hintsUsed is 0 before the clicks and 2 after them, with the panel shown. If the second click missed, the present walk would save a picture with one hint and pass, whereas the new check would report 1 against 2. I take these readings after the 500 ms step, so they describe the same moment as the picture. I leave shownHintLines alone, because its description does not settle whether the number and the hint text are one entry or two.

The feedback pictures share one helper, expectFeedback. It reads the answer grid's data and requires showFeedback, a selected answer, and that this answer matches the correct one or does not, as the caller states. I considered checking the tile's colours or its grow and shake motion instead, but the data is what the grid is told to show, and it does not tie this walk to styling. Between the two pictures I also require playing again, so a pause that ran longer than the 300 + 1000 ms would be reported at that point and not as a confusing wrong-feedback failure.

For the forfeit dialog, the screen should say that it intercepts back requests before the back button is activated, and ContextExtensions::currentModal should be set when the picture is taken. After removeModal the slot must be empty and the solo screen must still be on top. The comment there already promises that the run goes on, and the eight remaining answers depend on it. I do not inspect the dialog's wording, since the title and message are constants of the screen and a comparison would add little here.

The results need arithmetic. The walk gives one right answer, one wrong one, and then eight right ones, so nine of ten are right. The accuracy is 90 percent, and the best streak is 8, since the wrong answer separates the first right one from the last eight. At present, reaching the results state is enough, so a summary that claimed 100 percent would be photographed without complaint. The new lines look for 9, 90 and 8 in the three texts and print the text on failure. I use contains and not an exact match, because the surrounding format, such as a percent sign or a total, is not what this walk is about. Back should no longer be turned into the forfeit question at this point, so I check that as well.

Both window sizes run in one loop, so a failed check would otherwise not say whether it came from 1280 by 720 or 720 by 1280. A SCOPED_TRACE with the size at the top of the loop body answers that. Turning the walk into a parameterised test would also do it, but it would change the test's name and reindent the whole body for the same information.

No click, clock step or saved file name changes, so the pictures are taken at the same moments as before. The opening comment should say that the walk now checks the screen as well as photographing it. The one assumption I would confirm on a first run is that the texts on the results screen use plain digits, which is probably so given what they report.

@@ -1,8 +1,9 @@
 /*
  * Walks the maths pages through one full solo run, once in landscape and once in portrait. It
  * saves a screenshot of the hub, the difficulty selector, the countdown, the hints, right and
- * wrong feedback, the forfeit dialog and the results. Time moves only on the harness's fake clock.
- * settleUntil covers waits that depend on database replies.
+ * wrong feedback, the forfeit dialog and the results. From the selector on it also checks that the
+ * screen is in the state the screenshot is named after. Time moves only on the harness's fake
+ * clock. settleUntil covers waits that depend on database replies.
  */
 #include "app/features/games/maths_challenge/presentation/screens/maths_home_screen.h"
 #include "app/features/games/maths_challenge/presentation/screens/results_screen.h"
@@ -40,6 +41,24 @@
     return nullptr;
 }
 
+// Returns the selector's tile for the tier, or null if there is none.
+MathsDifficultyTile *tierTile(MathsDifficultySelectorModal *selector, QuestionTier tier)
+{
+    for (MathsDifficultyTile *t : selector->tiles())
+        if (t->tier() == tier)
+            return t;
+    return nullptr;
+}
+
+// Checks that the answer grid shows feedback on a chosen option that is or is not the correct one.
+void expectFeedback(SoloQuestionScreen *s, bool right)
+{
+    const MathsAnswerGrid::Data &data = s->answerGrid()->data();
+    EXPECT_TRUE(data.showFeedback);
+    ASSERT_TRUE(data.selectedAnswer.has_value());
+    EXPECT_EQ(*data.selectedAnswer == data.correctAnswer, right);
+}
+
 } // namespace
 
 TEST(MathsScreens, WalkThrough)
@@ -48,6 +67,8 @@
         // A fresh harness per size, so each orientation starts on an empty database and its own
         // fake clock.
         MathsScreenHarness h(size);
+        // Names the orientation in every failure below.
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         h.router->push(QStringLiteral("/game/maths-challenge"));
         ASSERT_TRUE(settleUntil([&] { return qobject_cast<MathsHomeScreen *>(h.topScreen()) != nullptr; }));
         h.finishTransition();
@@ -62,43 +83,60 @@
         h.save(kHub, QStringLiteral("selector"));
         auto *selector = h.find<MathsDifficultySelectorModal>();
         ASSERT_TRUE(selector);
-        MathsDifficultyTile *hard = nullptr;
-        // If several tiles have the hard tier, the last one wins.
-        for (auto *t : selector->tiles())
-            if (t->tier() == QuestionTier::hard)
-                hard = t;
+        // Exactly one tile per tier.
+        EXPECT_EQ(selector->tiles().size(), 3);
+        for (QuestionTier tier : {QuestionTier::easy, QuestionTier::medium, QuestionTier::hard})
+            EXPECT_TRUE(tierTile(selector, tier)) << "no tile for tier " << static_cast<int>(tier);
+        MathsDifficultyTile *hard = tierTile(selector, QuestionTier::hard);
         ASSERT_TRUE(hard);
+        // Read before the click, because picking a tier closes the selector.
+        const QuestionTopic pickedTopic = selector->topic();
         h.click(hard);
         FakeTime::flush();
         SoloQuestionScreen *solo = soloScreen(h);
         ASSERT_TRUE(solo);
+        EXPECT_EQ(solo->difficultyStep(), MathsDifficultyTile::stepOf(QuestionTier::hard));
+        EXPECT_TRUE(solo->topic() == pickedTopic);
         ASSERT_TRUE(settleUntil([&] { return solo->shownState().state == SoloGameState::countdown; }));
         h.advance(200ms);
         // 200 ms into the countdown for the shot. The two 3000 ms steps then run out the countdown
         // and move well into the first question's clock.
+        EXPECT_EQ(solo->shownState().state, SoloGameState::countdown);
         h.save(kSolo, QStringLiteral("countdown")); h.advance(3000ms);
         h.advance(3000ms);
+        ASSERT_EQ(solo->shownState().state, SoloGameState::playing);
+        ASSERT_TRUE(solo->hintCard());
+        EXPECT_EQ(solo->hintCard()->hintsUsed(), 0);
         // The floating button opens the hint card, and the second click reveals the next hint.
         h.click(solo->hintCard()->floatingButton());
         h.click(solo->hintCard()->nextHintButton());
         h.advance(500ms);
+        EXPECT_EQ(solo->hintCard()->hintsUsed(), 2);
+        EXPECT_TRUE(solo->hintCard()->isPanelShown());
         h.save(kSolo, QStringLiteral("playing-hints"));
         h.click(optionButton(solo, true));
         h.advance(300ms);
+        expectFeedback(solo, true);
         h.save(kSolo, QStringLiteral("feedback-right"));
         // 300 + 1000 ms outlasts the pause after a right answer. The wrong answer below gets 200 +
         // 2000 ms.
         h.advance(1000ms);
+        ASSERT_EQ(solo->shownState().state, SoloGameState::playing);
         h.click(optionButton(solo, false));
         h.advance(200ms);
+        expectFeedback(solo, false);
         h.save(kSolo, QStringLiteral("feedback-wrong"));
         h.advance(2000ms);
         // Back opens the forfeit confirmation. Removing the modal afterwards dismisses it without
         // confirming, so the run goes on.
+        EXPECT_TRUE(solo->interceptsBack());
         solo->backButton()->activate();
         h.advance(100ms);
+        ASSERT_TRUE(ContextExtensions::currentModal());
         h.save(kSolo, QStringLiteral("forfeit"));
         ContextExtensions::removeModal();
+        EXPECT_FALSE(ContextExtensions::currentModal());
+        EXPECT_EQ(soloScreen(h), solo) << "dismissing the dialog keeps the run open";
         // Two questions are already answered, so eight more right answers finish the run.
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(settleUntil([&] { return solo->shownState().state == SoloGameState::playing; }));
@@ -109,6 +147,14 @@
         }
         ASSERT_TRUE(settleUntil([&] { return solo->shownState().state == SoloGameState::results; }));
         h.advance(2000ms);
+        // Nine of the ten answers were right, the last eight of them in a row after the wrong one.
+        ResultsScreen *results = solo->resultsScreen();
+        ASSERT_TRUE(results);
+        EXPECT_TRUE(results->correctText().contains(QStringLiteral("9"))) << results->correctText().toStdString();
+        EXPECT_TRUE(results->accuracyText().contains(QStringLiteral("90"))) << results->accuracyText().toStdString();
+        EXPECT_TRUE(results->bestStreakText().contains(QStringLiteral("8"))) << results->bestStreakText().toStdString();
+        // The run is over, so back has nothing left to forfeit.
+        EXPECT_FALSE(solo->interceptsBack());
         h.save(kSolo, QStringLiteral("results"));
     }
 }
